Boxes with a large edge radius look faceted. Every rounded box edge is split into the same small number of strips, whatever its radius, so a curve that passes for smooth on a small part shows obvious flat bands on a thick cushion or a bulky armchair. Rounded box edges should get finer as their radius grows, so that the flat strips stay close to the true curve. Small radii should keep the geometry they have today, sharp boxes should not change, and very large radii must not make the triangle count grow without limit.

The smoothness of a rounded box edge is fixed by kRoundSteps, which is 2. FaceLines places that many grid lines in the band beside each edge, and the two faces that meet there each cover half of the quarter circle. Each strip therefore spans 22.5 degrees at any radius. The tangent in the line formula spaces the steps evenly in angle, so the layout itself is sound and only the count is too rigid.

The visible error of a strip is the gap between its chord and the arc, which is the radius times one minus the cosine of half the strip's angle. With two steps the half angle is 11.25 degrees and the factor is about 0.0192. A radius of 1 gives a gap of about 0.019 world units, while a radius of 5 gives about 0.096. The error grows in proportion to the radius, so a single constant cannot suit both small trim and bulky furniture.

I could simply raise the constant, but every lightly rounded part would then pay for detail that it does not need. The cost is quadratic, because the grid lines run in both directions of a face. Choosing the count from the radius puts the extra triangles only where the curve is large. I use a tolerance of 0.04 world units, which is small beside a character about 14 units tall. The present two steps become the minimum, so they stay in use up to a radius of about 2.08.

The new RoundSteps starts at that minimum and adds a step until the gap is within the tolerance or the count reaches 6. The formula could be inverted with an arc cosine, but its argument would need a guard for radii smaller than the tolerance. A loop of at most four increments has no such special case and states the condition directly. The cap keeps one box at no more than 14 lines in each direction of a face, whatever radius the map asks for. Beyond a radius of about 18.7 the gap exceeds 0.04 again, and I accept that in exchange for a bounded mesh.

Box computes the count once and hands it to both FaceLines calls on all three axes. Faces that meet at an edge must have matching vertices along it, or cracks could appear. FaceLines could derive the count from its own radius and would get the same answer, but passing it in makes the agreement between faces explicit. A sharp box is unaffected, because FaceLines returns just the two outer lines before it looks at the count.

Take a box of size 20 by 12 by 16 with a radius of 4. Its half size along x is 10, so the flat middle ends at 6. Today the positive band has lines at about 7.66 and 10, and the gap is about 0.077. Two steps fail the tolerance and three pass with a gap of about 0.034, so the lines move to about 7.07, 8.31 and 10. Each direction goes from 6 lines to 8, which takes the box from 216 vertices to 384. With a radius of 1 the same box keeps its 6 lines per direction and its 216 vertices.

The tolerance describes the arc across an edge, not the patch at a corner where three edges meet. Facets there curve in two directions and can sit somewhat further from the true surface, but they are refined by the same count. Objects use a mesh collider by default, so the collision shape of a heavily rounded part probably gains triangles and a closer fit as well.

A test should pin the vertex count of a box with a radius of 1 at 216 and check that a radius of 4 gives 384. It should also compare two radii above 13, which both reach the cap and must give equal counts when the box keeps a flat middle on every axis. The outer bounds should still match the requested size, because the last line of each band remains at the full half size.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Steps of each rounded edge on either face that meets it (two faces: a quarter circle).
-constexpr int kRoundSteps = 2;
+// Steps of each rounded edge on either face that meets it (two faces: a quarter circle). Small
+// radii take the minimum; larger ones take more, up to the maximum, to stay within the tolerance.
+constexpr int kMinRoundSteps = 2;
+constexpr int kMaxRoundSteps = 6;
+// Largest gap, in world units, wanted between the flat strips of a rounded edge and its true arc.
+constexpr float kRoundTolerance = 0.04f;
 
 class Builder {
 public:
@@ -74,14 +78,28 @@
     float uvScale_ = 1.0f;
 };
 
+// Steps for an edge rounded by r. Each step spans an angle of pi / 4 / steps, and its chord
+// leaves the arc by r * (1 - cos(half that angle)) at the middle.
+int RoundSteps(float r) {
+    int steps = kMinRoundSteps;
+    while (steps < kMaxRoundSteps) {
+        const float halfAngle = 0.125f * kPi / static_cast<float>(steps);
+        const float gap = r * (1.0f - std::cos(halfAngle));
+        if (gap <= kRoundTolerance) break;
+        ++steps;
+    }
+    return steps;
+}
+
 // Grid lines across one face of a box of half-size h whose edges are rounded by r: the flat
-// middle plus the band that the rounding bends over the edge.
-std::vector<float> FaceLines(float h, float r) {
+// middle plus the band that the rounding bends over the edge, split into `steps` (unused when
+// the edges are sharp).
+std::vector<float> FaceLines(float h, float r, int steps) {
     if (r <= 0.0f) return {-h, h};
     const float inner = h - r;
     std::vector<float> up;
-    for (int i = 1; i <= kRoundSteps; ++i)
-        up.push_back(inner + r * std::tan(0.25f * kPi * static_cast<float>(i) / kRoundSteps));
+    for (int i = 1; i <= steps; ++i)
+        up.push_back(inner + r * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps)));
     std::vector<float> lines;
     for (auto it = up.rbegin(); it != up.rend(); ++it) lines.push_back(-*it);
     lines.push_back(-inner);
@@ -95,12 +113,14 @@
 void Box(Builder& b, const Vector3& size, float round) {
     const Vector3 h = size * 0.5f;
     const Vector3 inner{h.x - round, h.y - round, h.z - round};
+    // One count for all faces, so that their vertices match along the edges they share.
+    const int steps = RoundSteps(round);
     for (int axis = 0; axis < 3; ++axis) {
         // Face axes (u, v): x faces run along z, top and bottom along x then z, z faces along x.
         const int ua = axis == 0 ? 2 : 0;
         const int va = axis == 1 ? 2 : 1;
-        const std::vector<float> us = FaceLines(h[ua], round);
-        const std::vector<float> vs = FaceLines(h[va], round);
+        const std::vector<float> us = FaceLines(h[ua], round, steps);
+        const std::vector<float> vs = FaceLines(h[va], round, steps);
         for (float sign : {-1.0f, 1.0f}) {
             std::vector<int> idx;
             for (float v : vs)
